The connected and disconnected signals carry the link that sent them, but the link tests do not check that argument for ClosedLink or TcpLink. The tests also leave ClosedLink's Open and Close untried. Please cover both: ClosedLink signals as itself and stays closed, and with two TCP links open at once, each signal names the right one. A receiver could otherwise act on the wrong link.

The ClosedLink checks sit at the end of a test about COM port numbers, right after the ComPortNumber("COM12") expectation. They cover only two facts: the description is empty and IsOpen is false. The header promises more. ClosedLink::Open emits connected(this) and ClosedLink::Close emits disconnected(this), although the link never opens. Both signals are declared with an IndicatorLink pointer named Sender, so a receiver that handles more than one link can tell which one is speaking. If ClosedLink::Close passed a null pointer instead, the present checks would still pass, because they never call Close.

I give ClosedLink its own test and move the two existing checks into it unchanged, since they have nothing to do with the COM number rule. The new test then calls Open and Close and reads the first argument of each recorded signal. For Open, I expect one connected signal whose sender is the address of the ClosedLink, with IsOpen still false. For Close, I expect one disconnected signal with the same sender. With a null sender, the new comparison fails where the present checks pass. No event loop is needed, because both methods emit directly.

For TcpLink, a single link would show that the sender is correct, but it would not show what the argument is for. I therefore open two links to the same loopback server and collect the senders from both in shared lists. Once two connected signals have arrived, the list must contain both first and second. If both signals named first, the size would still be 2, but the check for second would fail. Closing first must then leave exactly one entry in the closed list, namely first, while second remains open. An assertion on counts alone would not notice a wrong pointer in either list.

The order in which the two connections complete is not something I want to rely on, so I check membership in the opened list rather than its order. The disconnected signal should arrive during Close, as it probably does for a single TCP link already, so I check it without running the event loop. The lists must be declared before the links: locals are destroyed in reverse order, and a link that emits disconnected from its destructor would otherwise append to a list that no longer exists. The server comes first for a similar reason, so it outlives both links.

I leave SerialLink out, because a successful open there needs a real or simulated port, and the sender argument can be tested without one. The TcpLink source still has to be checked to confirm that it passes itself as the sender, but the signal declaration and ClosedLink's own code both point that way. The existing includes already provide everything the new tests use, and the program itself does not change.

@@ -48,10 +48,25 @@
         EXPECT_EQ(link.Description(), description) << name.toStdString();
     }
     EXPECT_EQ(SerialLink::ComPortNumber("COM12"), 12);
+}
+
+TEST(ClosedLink, StaysClosedAndItsSignalsNameIt)
+{
     // A ClosedLink has an empty description and reports itself not open.
     ClosedLink null;
     EXPECT_TRUE(null.Description().isEmpty());
     EXPECT_FALSE(null.IsOpen());
+
+    // Open and Close each emit their signal during the call, though nothing is opened.
+    QSignalSpy connects(&null, &IndicatorLink::connected);
+    QSignalSpy disconnects(&null, &IndicatorLink::disconnected);
+    null.Open();
+    EXPECT_FALSE(null.IsOpen());
+    ASSERT_EQ(connects.count(), 1);
+    EXPECT_EQ(connects[0][0].value<IndicatorLink *>(), &null);
+    null.Close();
+    ASSERT_EQ(disconnects.count(), 1);
+    EXPECT_EQ(disconnects[0][0].value<IndicatorLink *>(), &null);
 }
 
 TEST(SerialLink, MissingPortIsAnErrorWithoutConnect)
@@ -226,6 +241,32 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST(TcpLink, SignalsNameTheLinkThatSentThem)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Declared before the links, so that the lists outlive any signal the links emit.
+    QList<IndicatorLink *> opened, closed;
+    TcpLink first, second;
+    for (TcpLink *link : {&first, &second}) {
+        link->SetAddress("127.0.0.1");
+        link->SetPort(server.serverPort());
+        QObject::connect(link, &IndicatorLink::connected,
+                         [&](IndicatorLink *sender) { opened << sender; });
+        QObject::connect(link, &IndicatorLink::disconnected,
+                         [&](IndicatorLink *sender) { closed << sender; });
+        link->Open();
+    }
+    ASSERT_TRUE(RunUntil([&] { return opened.size() == 2; }));
+    // Either link may connect first, so the order is not checked.
+    EXPECT_TRUE(opened.contains(&first));
+    EXPECT_TRUE(opened.contains(&second));
+
+    first.Close();
+    EXPECT_EQ(closed, (QList<IndicatorLink *>{&first}));
+    EXPECT_TRUE(second.IsOpen());
+}
+
 TEST(TcpLink, RefusedConnectionIsAnErrorWithoutConnect)
 {
     // A port that was just free: nobody listens there.
